The tests of the figures' pure pieces say little about corrections that are actually used. A used correction is only required to be positive, and only at beta 0.5, so a wrong divisor or swapped weights would still pass. The vp sum is compared only when at least one correction is zero, so nothing pins the order in which two used corrections are subtracted. Please check used corrections against exact values, check vp with both corrections nonzero, and check that flipping the sign of both coefficients changes neither the bound decision nor the correction. Existing checks stay.

The bound test decides whether a component has a correction and then looks at what `correction_of` returns for beta 0.5. For an unused correction it demands the exact bits of +0, which is strict. For a used one it only asks for `EXPECT_GT(c, 0.0)`. Nearly any formula built from squares passes that, so the test says that a correction exists but not what it is worth.

The formula is short: with X = a^2 beta + b^2 (1 - beta), the correction is X squared times 0.5, divided by a^2 + b^2. Two plausible slips survive the present check. If the divisor lost b^2, the result would still be positive. If the weights beta and 1 - beta were swapped, beta 0.5 would hide it completely, because both weights are then equal. A test of the value therefore needs other weights and a pair with both coefficients nonzero.

I want the expected values as literals instead of a second copy of the formula, because a copy can repeat the same mistake and may round differently if the compiler fuses a multiply and an add. So I choose inputs for which every step that enters the correction is exact in binary. For a = 0, b = 1, beta = 0.25, X is 0.75 and the correction is 0.28125; swapped weights would give 0.03125, which is also positive. For a = 1, b = 1, beta = 0.25, X is 1 and the correction is 0.25, whereas dividing by a^2 alone would give 0.5. The pair 1 and 0.5 at beta 0.5 gives X = 0.625 and a correction of 0.15625, which is exact even though the divisor is 1.25.

One row deserves its own mention. For a = 1, b = 0, beta = 0 the component has a correction, because a is far above the bound, yet X is 0 and the correction is +0. The comment beside the corrections in the zero-correction test already says that +0 arises this way, and the new row makes that a checked fact. This row is also why the value test asserts `has_correction` separately: the returned value alone cannot tell a used correction of zero from an unused one.

The bound is on the magnitude, so the sign of a coefficient must not matter. Instead of adding mirrored rows to the table, I evaluate each existing row a second time with both signs flipped. The decision must equal `r.used` again, and the correction must have the same bits as for the original signs. That holds today because the coefficients reach the decision only through their magnitudes, and the correction only through that decision and their squares. Opposite signs within one pair are a different case, so the value table includes -1 with 1, which must give the same 0.25 as 1 with 1.

For vp, the existing sum test is about a zero correction. What remains is the sum with two nonzero corrections, where the order matters: `figure_vp` takes C_0 off before it adds P_1, and takes C_1 off last. I build the expected sum one operation at a time, as a record would, over small lists of moments and corrections, and compare bits. The moments include both signed zeros and tiny values of either sign.

A loop like that does not tell a reader why the order matters, so I start with one worked case: P_0 = 0.125, C_0 = 0.125, P_1 = 1e-17, C_1 = 5e-324. In the right order the first two cancel, P_1 enters whole, and C_1 is far too small to change it, so the result is 1e-17. If both moments were added first, 1e-17 would be less than half the spacing of doubles at 0.125 and would vanish, and the result would be -5e-324.

All of this uses functions that `model/figures.hpp` already provides, together with `same_bits` and `show`, so no new include is needed. The opening comment speaks only of which corrections take part and of the sums that skip them, so it has to cover values and subtraction as well. The zero check and the positivity check in the bound test stay as they are, since they still cover coefficients right next to the bound.

@@ -1,4 +1,5 @@
-// The pure pieces of the figures s and vp: which corrections take part, and the sums that skip them.
+// The pure pieces of the figures s and vp: which corrections take part, what they are worth, and the sums that
+// subtract or skip them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
     SCOPED_TRACE(::testing::Message() << "a=" << show(r.a) << " b=" << show(r.b));
     EXPECT_EQ(has_correction(r.a, r.b), r.used);
     const double c = correction_of(r.a, r.b, 0.5);
+    // Only magnitudes count: flipping both signs changes neither the decision nor the value.
+    EXPECT_EQ(has_correction(-r.a, -r.b), r.used);
+    EXPECT_PRED_FORMAT2(same_bits, correction_of(-r.a, -r.b, 0.5), c);
     if (r.used) {
       EXPECT_GT(c, 0.0);
     } else {
       EXPECT_PRED_FORMAT2(same_bits, c, 0.0);
     }
+  }
+}
+
+// A used correction is (X^2 * 0.5) / (a^2 + b^2) with X = a^2 beta + b^2 (1 - beta); the rows make each step exact.
+TEST(Figures, CorrectionValue) {
+  struct row {
+    double a, b, beta;
+    double want;
+  };
+  const row rows[] = {
+      {1, 0, 1, 0.5},       {1, 0, 0.5, 0.125},     {0, 1, 0.25, 0.28125},    {1, 1, 0.25, 0.25},
+      {-1, 1, 0.25, 0.25},  {1, 0.5, 0.5, 0.15625}, {0.5, 0.5, 0.5, 0.0625},
+      {1, 0, 0, 0},  // used, but X is 0
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "a=" << show(r.a) << " b=" << show(r.b) << " beta=" << show(r.beta));
+    EXPECT_TRUE(has_correction(r.a, r.b));
+    EXPECT_PRED_FORMAT2(same_bits, correction_of(r.a, r.b, r.beta), r.want);
   }
 }
 
@@ -62,6 +84,29 @@
   }
 }
 
+// figure_vp with two used corrections subtracts each right after its own moment: ((P_0 - C_0) + P_1) - C_1.
+TEST(Figures, BothCorrectionsAreSubtracted) {
+  // Adding P_1 before subtracting C_0 would lose it to rounding.
+  EXPECT_PRED_FORMAT2(same_bits, figure_vp(0.125, 0.125, 1e-17, 5e-324), 1e-17);
+  const double moments[] = {0.0, -0.0, 0.125, -1e-17, 1e-17, one_third};
+  const double corrections[] = {0.125, 1e-17, 5e-324};
+  for (double p0 : moments) {
+    for (double p1 : moments) {
+      for (double c0 : corrections) {
+        for (double c1 : corrections) {
+          double want = 0.0;
+          want = want + p0;
+          want = want - c0;
+          want = want + p1;
+          want = want - c1;
+          EXPECT_PRED_FORMAT2(same_bits, figure_vp(p0, c0, p1, c1), want)
+              << "P_0=" << show(p0) << " C_0=" << show(c0) << " P_1=" << show(p1) << " C_1=" << show(c1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vpscan
